The allocation tests leave some inputs of g_malloc0, g_realloc and g_memdup unchecked. Their exhausted-heap cases use small sizes, so a byte count above the range of int could be logged wrongly without any test noticing. Shrinking a block with g_realloc is not covered, nor are a zero size and an exhausted heap when g_realloc gets a null block. A null source with a nonzero size is also missing for g_memdup. Please cover these cases, with the returned pointer and the logged line where an error is due, because callers rely on the documented behaviour. The library itself should stay as it is.

The exhausted-heap checks for g_malloc0, g_realloc and g_memdup ask for 17, 500 and 4 bytes. The size is an unsigned parameter and the documented message formats it with %u, but small numbers like these read the same whether they are formatted as signed or unsigned. The checks therefore prove that a size is logged, and not that the whole range of the parameter is logged correctly.

A concrete value shows the difference. With g_malloc0(17), a message built with %d and one built with %u both say "failed to allocate 17 bytes.", so the present expectation accepts either. With g_malloc0(4000000000u), the correct line says 4000000000, while a signed 32-bit conversion would normally print -294967296 and fail the comparison. I have no sign that the library makes this mistake; the point is that the tests would not catch it if someone introduced it. The same size works for g_realloc and g_memdup, so I use it for all three functions.

Asking for four billion bytes is harmless here, because AllocationFaults(1) makes the next allocation of the thread fail on purpose. No memory of that size is ever reserved, and the result does not depend on the machine. For g_memdup the source is the short literal "abc", far smaller than the requested size. That is safe only because there is no destination to copy into once the allocation has failed, and I say so in a comment, since a reader could otherwise take it for an over-read. Each armed scope ends before log.take() is compared, as in the neighbouring cases, so building the expected strings is not affected by the fault.

g_realloc is documented to keep the content up to the smaller of both sizes, which also makes a promise about shrinking. I want a case that starts with 100000 bytes, writes "abcdef" with its terminator and shrinks the block to 3 bytes. After that only 'a', 'b' and 'c' belong to the block, so the comparison has to be memcmp over 3 bytes. EXPECT_STREQ would look for a terminator beyond the end of the block. The case also expects an empty log, because a successful shrink is no error.

A null block is the other gap in g_realloc. The present test for it asks for 10 bytes and expects a non-null result, which covers success only. The documentation makes no exception for null in its errors: size 0 gives the critical line for size > 0, and an exhausted heap gives the warning that begins with "failed to reallocate". So g_realloc(nullptr, 0) should return null with that check line, and g_realloc(nullptr, 10) under a fault should return null with "failed to reallocate 10 bytes.". The second expectation is useful because an implementation that handed null over to g_malloc would probably log "failed to allocate" instead, and a caller reading the log would be told of the wrong operation.

For g_memdup, the null source is tried only together with size 0, where both arguments are bad. That pins down which check comes first, but it does not show that a null source is rejected when the size is valid. With g_memdup(nullptr, 4) the size check has nothing to object to, so the line for mem != NULL can come only from the check of the source. The existing g_memdup("a", 0) case does the same for the size, so each check is then exercised alone as well.

I considered one table of functions and sizes for the large counts, but g_realloc has its own wording and also has to leave the old block untouched. Keeping its large case inside the existing test means that the final EXPECT_STREQ(block, "abc") covers the block after both failures. For the shrinking and null-block cases I prefer separate tests, so that a failure names the behaviour that broke.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones rest on the documented results and messages and use only the helpers that these tests already use. I deliberately do not count allocations around the failed size checks, since capturing a log line probably allocates on the same thread and would blur the count.

@@ -69,6 +69,12 @@
     EXPECT_EQ(g_malloc0(17), nullptr);
   }
   EXPECT_EQ(log.take(), Lines{warning_line("g_mem", "failed to allocate 17 bytes.")});
+  {
+    AllocationFaults faults(1);
+    EXPECT_EQ(g_malloc0(4000000000u), nullptr);
+  }
+  EXPECT_EQ(log.take(),
+            Lines{warning_line("g_mem", "failed to allocate 4000000000 bytes.")});
 }
 
 TEST(Malloc0, FillsWithZeros) {
@@ -112,6 +118,29 @@
   EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST(Realloc, ShrinkingKeepsTheStart) {
+  LogCapture log;
+  auto* block = static_cast<char*>(g_malloc(100000));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdef", 7);
+  block = static_cast<char*>(g_realloc(block, 3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "abc", 3), 0);  // no terminator is left
+  std::free(block);
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(Realloc, NullReportsTheSameErrorsAsABlock) {
+  LogCapture log;
+  EXPECT_EQ(g_realloc(nullptr, 0), nullptr);
+  EXPECT_EQ(log.take(), Lines{check_line("g_mem", "size > 0")});
+  {
+    AllocationFaults faults(1);
+    EXPECT_EQ(g_realloc(nullptr, 10), nullptr);
+  }
+  EXPECT_EQ(log.take(), Lines{warning_line("g_mem", "failed to reallocate 10 bytes.")});
+}
+
 TEST(Realloc, NullIsAFreshAllocation) {
   void* const block = g_realloc(nullptr, 10);
   EXPECT_NE(block, nullptr);
@@ -137,6 +166,12 @@
     EXPECT_EQ(g_realloc(block, 500), nullptr);
   }
   EXPECT_EQ(log.take(), Lines{warning_line("g_mem", "failed to reallocate 500 bytes.")});
+  {
+    AllocationFaults faults(1);
+    EXPECT_EQ(g_realloc(block, 4000000000u), nullptr);
+  }
+  EXPECT_EQ(log.take(),
+            Lines{warning_line("g_mem", "failed to reallocate 4000000000 bytes.")});
   EXPECT_STREQ(block, "abc");
   std::free(block);
 }
@@ -174,6 +209,8 @@
   LogCapture log;
   EXPECT_EQ(g_memdup(nullptr, 0), nullptr);
   EXPECT_EQ(log.take(), Lines{check_line("g_mem", "mem != NULL")});
+  EXPECT_EQ(g_memdup(nullptr, 4), nullptr);
+  EXPECT_EQ(log.take(), Lines{check_line("g_mem", "mem != NULL")});
   EXPECT_EQ(g_memdup("a", 0), nullptr);
   EXPECT_EQ(log.take(), Lines{check_line("g_mem", "size > 0")});
 }
@@ -185,6 +222,13 @@
     EXPECT_EQ(g_memdup("abc", 4), nullptr);
   }
   EXPECT_EQ(log.take(), Lines{warning_line("g_mem", "failed to allocate 4 bytes.")});
+  {
+    // The source is shorter than the size, but without a new block nothing is copied.
+    AllocationFaults faults(1);
+    EXPECT_EQ(g_memdup("abc", 4000000000u), nullptr);
+  }
+  EXPECT_EQ(log.take(),
+            Lines{warning_line("g_mem", "failed to allocate 4000000000 bytes.")});
 }
 
 TEST(MemProfile, LogsEightLinesAtLevelZero) {
